The streaming merge tests repeat themselves. The declaration whose count attribute stands after its root element is spelled out twice. The same two input files are written in two tests, and the same try, fail and catch frame surrounds two expected file errors. The sequence name is appended by hand to each comparison, and the full-disk test leaves the room out of its path check. Say these things once, so that a new case is cheap to add and a failed check names its sequence or room. Inputs and checks stay as strict as they are; only the layout of failure output may change.

I start from the two declarations that carry no count attribute in their head. One is built from `MakeDeclaration({})` by replacing `<Head RECORDCOUNT="2" CJLX="1"/>` with `<Head/>` and then appending an empty `RECORDCOUNT="" CJLX=""` after `</Root>`. The other, `countOutside`, does the same to a declaration with the single record "1", and its literal has `RECORDCOUNT="1"`. The two expressions differ only in the records and in the number that follows from them.

That number is the awkward part. The literal has to agree with how many records the declaration holds, and in the first case the records are not even written there, because they are the defaults of `DeclarationFields`. Somebody who changes the records must remember to change the digit inside an escaped string. It is better to derive the digit from the records, so I want `CountAfterRoot`, which takes the records and builds the head text with `std::to_string(records.size())`.

I check this with both inputs. Today the first case searches for `<Head RECORDCOUNT="2" CJLX="1"/>`. With `CountAfterRoot({"1", "2"})` the size is 2, so the searched text is the same, and the default records of `DeclarationFields` are "1" and "2", so the declaration is the same too. For `CountAfterRoot({"1"})` the size is 1 and the searched text is `<Head RECORDCOUNT="1" CJLX="1"/>`, exactly the literal that `countOutside` uses now. Both then get the same text after `</Root>`, so the resulting bytes are identical.

The comparison test has a different kind of repetition. Each assertion ends with `<< sequence.name`, and the four inside the message loop also add `<< " message " << i`. This is noise around the comparisons, and it is easy to forget on the next one. It also has a limit: a label streamed into an assertion reaches that assertion only. `MergeInMemory` is called in the middle of this block, and I believe it makes a check of its own on the checksum. Such a check has no access to the sequence, so its failure would not say which of the sequences caused it.

`SCOPED_TRACE` from the test library fits this well. It attaches its text to every failure raised while the scope is alive, including failures inside functions called from there. One trace with `sequence.name` before the first comparison covers the rest of the loop body, and a second one inside the message loop adds the index. For message 1 of the sequence "refusals between takes", for example, a wrong path is labelled today with "refusals between takes message 1". Afterwards the failure carries two trace entries, "message 1" and "refusals between takes". The information is the same, but its layout in the output differs.

I considered moving the message comparison into a helper function instead. The size check there is an `ASSERT_EQ`, and it has to stay fatal, because the loop indexes both vectors with the same `i`. In a helper, a fatal failure returns from the helper only, so the caller would carry on unless it were wrapped again. Keeping the comparison in the test body avoids that question, and a failed size check still ends the test where it does now. Inside the loop I only name the two messages, `shown` and `expected`, so that each line compares one field.

The other two tests share their input. Both create a `ScratchDir`, write `a.xml` from `MakeDeclaration({})` and `b.xml` from a declaration with record "3", and pass the two paths on as `{a, b}`. `WriteTwoFiles` can do this and return the paths as a vector, which is the type `OpenAll` takes anyway. The order matters, since the first file becomes the reference, so the vector holds `a.xml` first. The test that alters a timestamp needs the second path by itself, and there I bind `paths[1]` to the name `changed`, which tells the reader more than `b` does.

Both tests also contain the same frame: a `try` block that does the work, a `FAIL()` in case nothing is thrown, and a `catch` for `FileError` with the real checks inside. The expectations end up in the handler, after the line that says the test has failed, which reads backwards. `EXPECT_THROW` would confirm the type, but it does not hand over the exception, and these tests look at `Fault()` and `what()`. Dropping those checks is out of the question.

So I want a small template, `FileErrorOf`, that runs a callable and returns `std::optional<FileError>`. The test then asserts that there is an error and examines it in reading order. `FileError` holds a `FileFault` and a string, both ordinary values, so returning a copy is safe: `what()` on the copy points at the copy's own string. Since `std::optional` is now used directly, its header belongs among the includes.

The behaviour when nothing is thrown has to stay fatal. Today `FAIL()` returns from the test function. `ASSERT_TRUE(error.has_value())` does the same and comes before any dereference of the optional, so an empty one is never read. An exception of another type is not caught by the present handlers, and `FileErrorOf` does not catch it either, so it still propagates out of the test.

In the full-disk test the room is streamed into the `FAIL()` message and into the check that no message was shown, but not into the check of the fault's path. With a room of 0, a wrong path is reported today with the two path values and no sign of which iteration produced it. A trace "room 0" set at the top of the loop body labels all three checks alike. The second iteration uses the size of `MakeDeclaration({})` and is labelled with that number in the same way.

There is one thing I check about the callables: both `OpenAll` and `Finish` have to run inside the one for the full disk, because the fault may come from either. With room 0 it probably comes while the first file is written, and with the larger room probably later. For the changed file, only `Finish` goes into the callable, and the assertion that `OpenAll` refuses nothing stays outside it, so an error thrown while the files are opened is not mistaken for the expected one.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to remain pinned is what is pinned now: the streaming merge agrees with `MergeJob` in its refusals, its messages and its text, a file altered in between gives `FileProblem::kChanged` with its exact wording, and a full output is reported under `out_JK.XML` with no message shown. I keep every one of these comparisons with the same operands and the same fatal or non-fatal kind.

I leave the other `Replaced` calls in the sequences alone. They each change a declaration in their own way to make a particular case, and a shared name for them would hide the very bytes the case is about. The two count-attribute declarations are different, because there the construction really is one thing with one varying input.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "crc/crc32.h"
 #include "files/read.h"
@@ -38,6 +39,31 @@
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// A declaration of `records` with no count attribute in its head, only an
+// empty one after its "</Root>".
+std::string CountAfterRoot(const std::vector<std::string>& records) {
+  const std::string head = "<Head RECORDCOUNT=\"" + std::to_string(records.size()) + "\" CJLX=\"1\"/>";
+  return Replaced(Replaced(MakeDeclaration({.records = records}), head, "<Head/>"), "</Root>",
+                  "</Root>RECORDCOUNT=\"\" CJLX=\"\"");
+}
+
+// Writes two declarations that one merge takes into `dir`: their paths, in
+// the order to open them.
+std::vector<std::string> WriteTwoFiles(const testing::ScratchDir& dir) {
+  return {dir.Write("a.xml", MakeDeclaration({})), dir.Write("b.xml", MakeDeclaration({.records = {"3"}}))};
+}
+
+// The FileError that `work` throws, or nothing when it throws none.
+template <typename Work>
+std::optional<FileError> FileErrorOf(Work work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // In a sequence, a file that is not there.
@@ -63,8 +89,7 @@
        {MakeDeclaration({}), Replaced(MakeDeclaration({.records = {"3"}}), "GBK", "UTF-8"),
         Replaced(MakeDeclaration({.records = {"4"}}), "GBK", "gbk")}},
       {"count attribute only after the first file's records, then only among the later's",
-       {Replaced(Replaced(MakeDeclaration({}), "<Head RECORDCOUNT=\"2\" CJLX=\"1\"/>", "<Head/>"), "</Root>",
-                 "</Root>RECORDCOUNT=\"\" CJLX=\"\""),
+       {CountAfterRoot({"1", "2"}),
         Replaced(MakeDeclaration({.records = {"3"}}), "<Records>", "<Records>RECORDCOUNT=\"0\" CJLX=\"1\" ")}},
       {"a record tag joined across the seam",
        {Replaced(MakeDeclaration({}), "\r\n</Records>", "<Rec</Records>"),
@@ -94,8 +119,7 @@
   // and "CJLX=" after its "<Records>"; the first file has them split by line
   // breaks, where no splice finds them. Left out, it leaves the splice those
   // after "</Records>".
-  const std::string countOutside = Replaced(Replaced(MakeDeclaration({.records = {"1"}}), "<Head RECORDCOUNT=\"1\" CJLX=\"1\"/>", "<Head/>"),
-                                            "</Root>", "</Root>RECORDCOUNT=\"\" CJLX=\"\"");
+  const std::string countOutside = CountAfterRoot({"1"});
   sequences.push_back(
       {"a record merged before held the count attribute",
        {Replaced(countOutside, "<Record FPDM=\"1\"", "<Record FPDM=\"1\" RECORD\r\nCOUNT=\"0\" CJ\r\nLX=\"1\""),
@@ -147,39 +171,41 @@
     for (const std::string& file : sequence.files) {
       if (file != kMissing) model.Open(file);
     }
-    ASSERT_EQ(job.MergedText(), model.MergedText()) << sequence.name;
+    // Names the sequence in every failure below, MergeInMemory's included.
+    SCOPED_TRACE(sequence.name);
+    ASSERT_EQ(job.MergedText(), model.MergedText());
 
     testing::RecordingMessages messages;
     const Merged merged = MergeInMemory(paths, messages);
-    EXPECT_EQ(merged.refused, jobRefused) << sequence.name;
-    ASSERT_EQ(messages.shown.size(), jobMessages.shown.size()) << sequence.name;
+    EXPECT_EQ(merged.refused, jobRefused);
+    ASSERT_EQ(messages.shown.size(), jobMessages.shown.size());
     for (std::size_t i = 0; i < messages.shown.size(); ++i) {
-      EXPECT_EQ(messages.shown[i].text, jobMessages.shown[i].text) << sequence.name << " message " << i;
-      EXPECT_EQ(messages.shown[i].path, jobMessages.shown[i].path) << sequence.name << " message " << i;
-      EXPECT_EQ(messages.shown[i].error, jobMessages.shown[i].error) << sequence.name << " message " << i;
-      EXPECT_EQ(messages.shown[i].reason, jobMessages.shown[i].reason) << sequence.name << " message " << i;
-    }
-    EXPECT_EQ(merged.text, job.MergedText()) << sequence.name;
+      SCOPED_TRACE("message " + std::to_string(i));
+      const testing::ShownMessage& shown = messages.shown[i];
+      const testing::ShownMessage& expected = jobMessages.shown[i];
+      EXPECT_EQ(shown.text, expected.text);
+      EXPECT_EQ(shown.path, expected.path);
+      EXPECT_EQ(shown.error, expected.error);
+      EXPECT_EQ(shown.reason, expected.reason);
+    }
+    EXPECT_EQ(merged.text, job.MergedText());
   }
 }
 
 TEST(StreamingMerge, FileChangedWhileMergedIsNotWritten) {
   testing::ScratchDir dir;
-  const std::string a = dir.Write("a.xml", MakeDeclaration({}));
-  const std::string b = dir.Write("b.xml", MakeDeclaration({.records = {"3"}}));
+  const std::vector<std::string> paths = WriteTwoFiles(dir);
+  const std::string& changed = paths[1];
   testing::RecordingMessages messages;
   StringOutput output;
   StreamingMerge merge(messages, output);
-  ASSERT_EQ(merge.OpenAll({a, b}), 0);
+  ASSERT_EQ(merge.OpenAll(paths), 0);
   // As long as before: only the time it was written tells.
-  std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) - std::chrono::hours(1));
-  try {
-    merge.Finish();
-    FAIL() << "a changed file was merged";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Fault().problem, FileProblem::kChanged);
-    EXPECT_EQ(std::string(e.what()), "File " + ShownName(b) + " changed while it was merged");
-  }
+  std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) - std::chrono::hours(1));
+  const std::optional<FileError> error = FileErrorOf([&] { merge.Finish(); });
+  ASSERT_TRUE(error.has_value()) << "a changed file was merged";
+  EXPECT_EQ(error->Fault().problem, FileProblem::kChanged);
+  EXPECT_EQ(std::string(error->what()), "File " + ShownName(changed) + " changed while it was merged");
 }
 
 // An output whose disk fills once it holds `room` bytes.
@@ -207,20 +233,19 @@
 // be unreadable for it.
 TEST(StreamingMerge, AnOutputThatCannotBeWrittenIsNotTheInputsFault) {
   testing::ScratchDir dir;
-  const std::string a = dir.Write("a.xml", MakeDeclaration({}));
-  const std::string b = dir.Write("b.xml", MakeDeclaration({.records = {"3"}}));
+  const std::vector<std::string> paths = WriteTwoFiles(dir);
   for (const std::size_t room : {std::size_t{0}, MakeDeclaration({}).size()}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     testing::RecordingMessages messages;
     FullOutput output(room);
     StreamingMerge merge(messages, output);
-    try {
-      merge.OpenAll({a, b});
+    const std::optional<FileError> error = FileErrorOf([&] {
+      merge.OpenAll(paths);
       merge.Finish();
-      FAIL() << "written to a full disk, room " << room;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Fault().path, "out_JK.XML");
-    }
-    EXPECT_TRUE(messages.shown.empty()) << "room " << room;
+    });
+    ASSERT_TRUE(error.has_value()) << "written to a full disk";
+    EXPECT_EQ(error->Fault().path, "out_JK.XML");
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
